After the first of two frees, the resource library fuzz target only confirms that a string still reads the same. Dialog templates and icons should be held to the same promise, so that a library which loses them too early becomes a finding.

The library is loaded twice, so the first FreeLibrary must leave it readable. The present code tests that with string 102 alone: it reads the string before the free, reads it again after, and compares the results. Template 102 and icon 128 are next read only after the second free, where they must fail. If the file has no string 102, hasTitle is false, and a library emptied too early also gives false, so the check passes without proving anything.

I do the same with the template and the icon: read each before the first free, read it again after, require the same success or failure, and compare the contents when there are any. I keep numbers 102 and 128 and icon size 32, because the checks after the last free already use them. Repeating the whole loop over kIds would cover more numbers, but it would make every input that loads slower. DialogTemplate declares no equality operator, so a small helper, SameDialog, compares the style, the title, the item count, and each item's id and title. For the icon, width, height and pixels can be compared directly.

Take a file with template 102 and no string 102, and suppose the first free wrongly drops the data. Today the string comparison is false against false, and the later template read is expected to fail, so the fault goes unnoticed. With the change, hasDialog is true while the second read gives false, and the target aborts. For a file without icon 128, hasIcon is false, the second read must also be false, and no pixels are compared.

The dialog and image variables now have to be declared before the last free, and the final checks reuse them. That is safe even though they may already hold data, because those checks look only at the return values. The expectations follow from the documented reference counting, so a correct loader should pass them for any input.

@@ -20,6 +20,15 @@
 
 // The numbers the program reads, and neighbours and extremes besides.
 constexpr UINT kIds[] = {0, 1, 15, 16, 100, 101, 102, 128, 129, 130, 1000, 1005, 1013, 5000, 5001, 5002, 5003, 6000, 6001, 65535};
+
+// Whether two reads of a template agree: its style and title, and each item's number and title.
+bool SameDialog(const kor::DialogTemplate& a, const kor::DialogTemplate& b)
+{
+    bool same = a.style == b.style && a.title == b.title && a.items.size() == b.items.size();
+    for (std::size_t i = 0; same && i < a.items.size(); ++i)
+        same = a.items[i].id == b.items[i].id && a.items[i].title == b.items[i].title;
+    return same;
+}
 
 } // namespace
 
@@ -53,14 +62,24 @@
     // The second load's reference keeps the library readable after the first free.
     std::wstring title;
     const bool hasTitle = kor::LoadStringResource(module, 102, title);
+    kor::DialogTemplate firstDialog;
+    const bool hasDialog = kor::LoadDialogTemplate(module, 102, firstDialog);
+    kor::IconImage firstImage;
+    const bool hasIcon = kor::LoadIconImage(module, 128, 32, firstImage);
     KOR_FUZZ_CHECK(FreeLibrary(module));
     std::wstring text;
     KOR_FUZZ_CHECK(kor::LoadStringResource(module, 102, text) == hasTitle);
     if (hasTitle)
         KOR_FUZZ_CHECK(text == title);
+    kor::DialogTemplate dialog;
+    KOR_FUZZ_CHECK(kor::LoadDialogTemplate(module, 102, dialog) == hasDialog);
+    if (hasDialog)
+        KOR_FUZZ_CHECK(SameDialog(dialog, firstDialog));
+    kor::IconImage image;
+    KOR_FUZZ_CHECK(kor::LoadIconImage(module, 128, 32, image) == hasIcon);
+    if (hasIcon)
+        KOR_FUZZ_CHECK(image.width == firstImage.width && image.height == firstImage.height && image.pixels == firstImage.pixels);
     KOR_FUZZ_CHECK(FreeLibrary(module));
-    kor::DialogTemplate dialog;
-    kor::IconImage image;
     KOR_FUZZ_CHECK(!kor::LoadStringResource(module, 102, text));
     KOR_FUZZ_CHECK(!kor::LoadDialogTemplate(module, 102, dialog));
     KOR_FUZZ_CHECK(!kor::LoadIconImage(module, 128, 32, image));
